The test that checks the argument keys, types and order of the page's commands repeats itself. It writes out the missing-key text twice, decides twice which wrong value a boolean argument gets, and checks a refusal separately at each step. The copies have already drifted: when later arguments are broken too, it compares the answer's text but never checks that the call failed. Please state each of these expectations once and hold every step to the same refusal check. A mismatch should also show the arguments that were sent. The expected texts must stay as they are.

For each argument of a command, the inner loop makes up to three calls: one with the argument left out, one with a value of the wrong type, and one with the argument left out while the later ones are broken as well. All three expect the same kind of answer, a failed reply whose body starts with the invalid-args prefix and goes on with a reason. The loop nevertheless writes that expectation out three times, and the copies are not the same. The first two check `r.ok` and `r.body`, while the third checks only `rb.body`.

The text "missing required key" is also assembled twice, from identical pieces, in the first and third steps. The choice for type `b` is made twice too: one conditional picks the JSON value to send, and another picks the words the answer should use for that value. These two conditionals have to agree, but nothing ties them together. If someone changes the string "yes" in one of them, the test fails with a mismatch that says nothing about the command.

I want a single function, `expect_refused`, that takes the command name, the key under test, the arguments and the reason. It makes the call through `call_any`, requires a failed reply and compares the body with the prefix plus the reason. Because it builds the prefix itself, the loop has to supply only the part that differs between steps. The missing-key reason becomes one local string, `missing`, used by both steps that need it. I considered a lambda inside the test, but the loop body is already dense, and a function next to `call_any` is easier to read.

For the wrong type, `wrong_value` returns the value and its description as a pair, so both halves stand on one line per case. I could derive the description with `describe_found` from json/args.hpp, but the dispatcher's own answers probably go through that function. The test would then compare the program with itself. Keeping the words as literals leaves the expectation independent.

An f32 argument named `volume` shows that the expected texts do not move. Today the test sends `true` for it and expects the prefix followed by "invalid type: boolean `true`, expected f32". Under the new lines, `wrong_value` gives `true` together with "boolean `true`", the loop builds the same reason, and `expect_refused` puts the same prefix in front. For a `b` argument the value is "yes" in both versions, and the description is the word string followed by the quoted yes.

The third step becomes stricter. Suppose a call answers with exactly the missing-key text but with `ok` set to true. Today that step accepts it, because only `rb.body` is compared. With `expect_refused` it fails on the `ok` check. The added check should hold for the program as it stands, since `Reply` in dispatcher.hpp defines a false `ok` as meaning that the body is the error text, and the first step already requires a failed reply for the same missing key.

The third step also erases the key under test from its copy of `obj`. The loop that fills `obj` skips the index `i`, so the key is never there and the erase has no effect as long as a command does not list the same key twice. I drop it and say in a comment why the key is already absent. The condition that optional arguments skip the missing step stays, because leaving one out is no error and the call would go on to run the body. The wrong-type step still covers optional arguments.

Sharing the checks has one cost: a failure now reports a line inside `expect_refused` rather than the line of the step. The first and third steps also expect the same text, so the text alone would not tell them apart. I therefore attach the sent arguments to both checks. In the first step the later arguments have valid values, and in the third they are arrays holding null and "z", so the message identifies the step. No separate test is needed, because the loop itself exercises the new functions.

@@ -167,6 +167,13 @@
   return 1;  // every integer type
 }
 
+// A value each type refuses, with the words the answer has for it. A JSON boolean is neither text,
+// number, list nor object, so true is wrong for every type but b, which gets a string instead.
+std::pair<nlohmann::json, std::string> wrong_value(const std::string& type) {
+  if (type == "b") return {"yes", "string \"yes\""};
+  return {true, "boolean `true`"};
+}
+
 // The expected word of each type in "invalid type: ..., expected {}".
 std::string expected_word(const std::string& type) {
   static const std::map<std::string, std::string> words = {
@@ -206,6 +213,15 @@
   // When the wait gives up, the caller gets a failed reply with a recognisable text, which shows
   // in the mismatch message instead of an exception from an empty optional.
   return reply.value_or(sorvane::Reply{false, "(no answer)"});
+}
+
+// A call that must be refused because of its argument `key`, for exactly the given reason.
+void expect_refused(Harness& h, const std::string& name, const std::string& key,
+                    const nlohmann::json& args, const std::string& reason) {
+  const std::string text = args.dump();
+  const auto r = call_any(h, name, text);
+  EXPECT_FALSE(r.ok) << name << " " << text;
+  EXPECT_EQ(r.body, "invalid args `" + key + "` for command `" + name + "`: " + reason) << text;
 }
 
 }  // namespace
@@ -275,38 +291,27 @@
       // numerator.
       for (std::size_t j = 0; j < args.size(); ++j)
         if (j != i) obj[args[j].key] = good_value(args[j].type);
-      const std::string prefix = "invalid args `" + args[i].key + "` for command `" + name + "`: ";
-      // The argument missing.
-      if (!args[i].optional) {
-        // Optional arguments skip this step: leaving one out is no error, so the call would go on
-        // to run the body.
-        const auto r = call_any(h, name, obj.dump());
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.body, prefix + "command " + name + " missing required key " + args[i].key);
-      }
+      const std::string missing = "command " + name + " missing required key " + args[i].key;
+      // The argument missing. Optional arguments skip this step: leaving one out is no error, so
+      // the call would go on to run the body.
+      if (!args[i].optional) expect_refused(h, name, args[i].key, obj, missing);
       // The argument of a wrong type (also optional ones); a snake_case spelling is no key.
+      const auto [value, found] = wrong_value(args[i].type);
       nlohmann::json wrong = obj;
-      // A JSON boolean is neither text, number, list nor object, so true is wrong for every type
-      // but b, which gets a string instead.
-      wrong[args[i].key] = args[i].type == "b" ? nlohmann::json("yes") : nlohmann::json(true);
-      const auto r = call_any(h, name, wrong.dump());
-      EXPECT_FALSE(r.ok) << name;
-      const std::string found = args[i].type == "b" ? "string \"yes\"" : "boolean `true`";
-      // For volume of set_click the type is f32, so the answer ends in "invalid type: boolean
-      // `true`, expected f32".
-      EXPECT_EQ(r.body,
-                prefix + "invalid type: " + found + ", expected " + expected_word(args[i].type));
+      wrong[args[i].key] = value;
+      // For an f32 argument the reason is "invalid type: boolean `true`, expected f32".
+      expect_refused(h, name, args[i].key, wrong,
+                     "invalid type: " + found + ", expected " + expected_word(args[i].type));
       // Only the first bad argument is reported: break every later one as well.
       if (i + 1 < args.size() && !args[i].optional) {
         // Needs a later argument to break, and a required one at i, since a missing optional
         // argument would not be the first error. If the command read its arguments in another
         // order, the answer would name a later key.
         nlohmann::json both = obj;
-        both.erase(args[i].key);
+        // The key under test was never put into obj, so only the later ones need a change.
         for (std::size_t j = i + 1; j < args.size(); ++j)
           both[args[j].key] = nlohmann::json::array({nullptr, "z"});
-        const auto rb = call_any(h, name, both.dump());
-        EXPECT_EQ(rb.body, prefix + "command " + name + " missing required key " + args[i].key);
+        expect_refused(h, name, args[i].key, both, missing);
       }
     }
     // A command without arguments runs its body at once: it must be the subsystem's own.
